When a gapless test stops early on a failed check, the playback thread can still use fixture members, or locals of the other-format test, that are already destroyed. Playback must end before they go, so a failing run reports its failure instead of corrupting memory.

GaplessTest declares onMade, ends and reuse after device, and C++ destroys members in reverse order of declaration. So reuse, ends and onMade go first, and only then does the device's destructor close the open track and join its playback thread. Until that join, the thread may still ask for an output, and the sink factory then reads reuse and tests and calls onMade, all past their lifetime. Only captured, declared before device, outlives it today.

The test for another format has the same problem one level down. Its onMade callback captures the locals first and firstHeardAtSecondStart by reference, and it is probably the callbacks it installs on the sinks that write the start times. If an assertion returns from the test body while the track still plays, those locals are gone, but the device runs on until the fixture is destroyed. Suppose the body returns before the second output is made. At present the factory then calls onMade, which reads first from a dead stack frame. With a scope guard the body closes the device on its way out, while first is still valid and firstHeardAtSecondStart still holds its -1 or a real count.

For the fixture, declaring the three members ahead of captured and device is enough: the order of destruction becomes device, captured, reuse, ends, onMade. A TearDown that closes the device would also protect the members, but it runs after the test body has returned, so it comes too late for the locals. That is why the test needs its own guard, declared after every local the callbacks use so that it is destroyed before them. qScopeGuard comes from Qt, which the tests already use, and it covers each way out of the body, exceptions included.

Closing twice is harmless, because MediaDevice::close() is a no-op when nothing is open. The expectations stay as they are. The fault needs a failing run and unlucky timing, so a separate test could hardly pin it down; a comment at the declarations keeps the order from being undone.

@@ -7,6 +7,7 @@
 #include "audio/NullSink.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -129,6 +130,11 @@
     std::size_t outputs() const { return captured.size(); }
     const std::vector<std::int16_t>& output(std::size_t i) const { return *captured.at(i); }
 
+    // Declared before the device, and so destroyed after it: its playback thread may make an
+    // output, which uses these, until the device's destructor has joined it.
+    std::function<void(CapturingSink&)> onMade; // each output, as it is made
+    int ends = 0;
+    bool reuse = true; // outputs are kept for the next track
     std::vector<std::shared_ptr<std::vector<std::int16_t>>> captured;
     AudioEngineDevice device{AudioEngineDevice::Options{
         {}, [this](const audio::PcmFormat& format, std::optional<std::uint32_t> volume) {
@@ -139,9 +145,6 @@
                 onMade(*sink);
             return sink;
         }}};
-    std::function<void(CapturingSink&)> onMade; // each output, as it is made
-    int ends = 0;
-    bool reuse = true; // outputs are kept for the next track
 };
 
 TEST_F(GaplessTest, TheHintedTrackFollowsInTheSameOutputAndIsHandedOver) {
@@ -179,6 +182,9 @@
     Clock::time_point firstStart, secondStart;
     CapturingSink* first = nullptr;
     std::int64_t firstHeardAtSecondStart = -1;
+    // The playback thread uses the locals above through the callbacks below: however the test
+    // ends, also at a failed assertion, that thread is gone before they are.
+    const auto closeFirst = qScopeGuard([this] { device.close(); });
     onMade = [&](CapturingSink& sink) {
         if (!first) {
             first = &sink;
